A fortune text given through a pipe, such as `/dev/stdin` or a shell's process substitution, cannot be used as a source today. The check that tells a database from a text takes the first bytes of the stream, and the text is then read without them, so a short one looks empty. Please let such an argument work like a plain file holding the same text, Windows-1252 texts included. A collection database arriving through a pipe should be refused with a Portuguese error that says it must be an ordinary file. Plain files must behave as they do now.

The trouble comes from opening the same name twice. `fileSource` asks `isDatabase(path)`, which opens the file, reads 16 bytes, compares them with the SQLite header and closes the file again. If the answer is no, the `FortuneFile` constructor calls `openByBytes` with the same path and reads from wherever that second opening starts. For a plain file that is byte zero, so nobody notices. A pipe has no byte zero to return to: whatever the first opening took is gone.

Take a pipe behind `/dev/stdin` on Linux that carries `Um`, a `%` line and `Dois`, each ended by a line feed. That is ten bytes. `isDatabase` asks for sixteen, receives all ten, finds no SQLite header and closes its descriptor. The constructor then opens the drained pipe and reads nothing, so the source holds no messages and no error says why. A longer text loses at least its first sixteen bytes, and probably more because `QFile` reads ahead into its own buffer. A named FIFO is worse, since the second opening can wait for a writer that never comes.

So the file should be opened once, in `fileSource`, and the same device used for both the check and the reading. `isDatabase` takes a `QIODevice&` and uses `peek(16)` in place of `read(16)`, which leaves the device at its start. `FortuneFile` receives the open device beside the path and no longer opens anything itself. The path stays a parameter because the source's name and the reader's errors come from it.

Peeking alone would cure the lost header bytes, but not the encoding. The constructor reads the text as UTF-8 first, and its comment says that a file that is not UTF-8 is read again as Auto. `resolveEncoding` also requires a device that can seek. Neither is possible on a pipe. If the stream is `Olá` in Windows-1252, the bytes 4F 6C E1 0A, the first pass fails on E1 and there is no way back for a second one. A plain file with those bytes would be accepted, and the pipe should behave the same.

For that reason I take a sequential device into memory and wrap it in a `QBuffer`. `QFile::isSequential` tells the two cases apart, and the buffer can seek, so the constructor needs no special case. With the buffer, the ten-byte example gives two messages, `Um` and `Dois`, and the Windows-1252 example gets its second pass. I considered copying the stream to a temporary file, but that adds a disk write and a cleanup for something that has a small upper size anyway. Buffering plain files too would make the code uniform, but it would hold their bytes in memory for no gain, so they keep going through `QFile`.

The upper size is `data::largestSourceBytes`, 32 MiB, which is the most that sources may hold together. `streamContents` reads pieces of 64 KiB and stops once it holds more than that limit. It does not raise an error of its own there: the extra bytes are enough for `SourceReader` to see that the text is too large and to refuse it in its usual words. I should check that its limit is judged on the bytes read, as its header suggests. An endless device such as `/dev/zero` therefore cannot fill the memory.

A failed read needs care. `QFile::read` returns an empty array both at the end of the stream and on an error, so the loop would otherwise treat a broken stream as a finished text and silently serve half of it. After the loop I look at `file.error()` and raise the same error that `openByBytes` raises, with the system's reason. Since that sentence is now needed in three places, I move it into `raiseUnreadable`. The error code stays `FileNotFound` and the wording for a file that cannot be opened does not change.

A database through a pipe is the one thing that cannot work. `Connection::open` takes a path, and SQLite reads pages from anywhere in the file, which a stream does not allow. Today the header check can succeed on the pipe and the drained name is then handed to SQLite, which most likely ends in an error about something else. With the header still recognised in the buffer, I can refuse it directly with a reason that tells the user what to do: a database can only be read from an ordinary file.

Opening once brings one hazard of its own. Today the descriptor used by the header check is closed before SQLite opens the file. If `fileSource` kept its `QFile` open until it returned, closing it then would drop any POSIX locks that the process holds on that file, including SQLite's. Calling `file.close()` before `Connection::open` keeps the present order, and it deserves a comment, because the call otherwise looks redundant.

For plain files the results are meant to stay as they are. The sixteen-byte comparison is the same, a file shorter than that still goes to the fortune reader, and a database still gets its table and its name in the same way. The one difference is a single opening in place of two for a text file, which also means that the bytes checked and the bytes read belong to the same file even if the name is replaced in between.

The source's name still comes from the last part of the path, so a text piped through `/dev/stdin` is called `stdin`, and one from a process substitution gets the number of its descriptor. The day key of a fortune file is probably that same name. I leave this alone, since inventing a title for streams is a separate decision and the present name does no harm.

Tests should feed a pipe and compare it with a plain file of the same bytes: the two-message text, the Windows-1252 text, and a text longer than one 64 KiB piece. Another should send the sixteen header bytes through a pipe and expect error 101 with the new reason. An empty pipe should give a source without messages, as an empty file presumably does. The existing tests on plain text files and databases cover the path that must not move.

@@ -2,6 +2,8 @@
  * Turns a command-line argument into message sources: one of the program's named collections, a
  * collection database file, a fortune text file, or each fortune file of a folder. sourcesNamed
  * picks the kind, and fileSource tells a database from a text file by its first sixteen bytes.
+ * A pipe or other stream gives its bytes only once, so fileSource first takes it into memory; it
+ * can hold a fortune text but not a database.
  * CollectionFile reads lazily: count and text first try answers from the collection's indexes and
  * fall back to loading and counting every row through rows(), which then serves every later call.
  * FortuneFile reads and checks the whole file in its constructor. Every failure is raised as a
@@ -21,6 +23,7 @@
 #include "platform/database/like.h"
 #include "platform/database/sqlite.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -120,24 +123,44 @@
     std::shared_ptr<db::Recordset> m_rows;
 };
 
+// `reason` completes the sentence after a colon, without a full stop.
+[[noreturn]] void raiseUnreadable(const QString& path, const QString& reason) {
+    core::raise(ErrorCode::FileNotFound,
+                u"Não foi possível ler \"%1\": %2."_s.arg(core::displayable(path), reason));
+}
+
 // Opened by the bytes of its name, so that a file named in any bytes is read.
 void openByBytes(QFile& file, const QString& path) {
     // O_CLOEXEC keeps the descriptor out of any child process; AutoCloseHandle hands it to the
     // QFile, which closes it.
     const int descriptor = ::open(core::bytesOfFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        core::raise(ErrorCode::FileNotFound,
-                    u"Não foi possível ler \"%1\": %2."_s.arg(core::displayable(path),
-                                                              core::systemErrorText(errno)));
+        raiseUnreadable(path, core::systemErrorText(errno));
+}
+
+// All that a stream gives until it ends. One that goes on past the most that sources may hold is
+// left there: what was read is already too much, and SourceReader refuses it in its own words.
+QByteArray streamContents(QFile& file, const QString& path) {
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray contents;
+    while (contents.size() <= data::largestSourceBytes) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        contents += piece;
+    }
+    // A read that fails gives an empty piece too, and must not pass for the end of the text.
+    if (file.error() != QFileDevice::NoError)
+        raiseUnreadable(path, core::systemErrorText(errno));
+    return contents;
 }
 
 // A fortune text file, read whole the way quelmar-colecoes criar reads it, in UTF-8 or, when
 // it is not valid UTF-8, Windows-1252.
 class FortuneFile : public Source {
 public:
-    explicit FortuneFile(const QString& path) : m_name(QFileInfo(path).fileName()) {
-        QFile file;
-        openByBytes(file, path);
+    // `file` is open at its start; `path` gives the source its name and errors their place.
+    FortuneFile(const QString& path, QIODevice& file) : m_name(QFileInfo(path).fileName()) {
         // Read as UTF-8, the usual case, in one pass; a file that is not is read again as Auto.
         const auto keep = [this](std::string_view text) { m_messages.emplace_back(text); };
         data::SourceReader reader(keep);
@@ -188,12 +211,11 @@
     std::vector<std::string> m_messages;
 };
 
-bool isDatabase(const QString& path) {
-    QFile file;
-    openByBytes(file, path);
+// Only peeks, so that `file` can still be read from its start.
+bool isDatabase(QIODevice& file) {
     // The SQLite header is these 15 characters plus a terminating zero byte. A file shorter than
     // 16 bytes never compares equal and is read as a fortune file.
-    return file.read(16) == QByteArray("SQLite format 3", 16);
+    return file.peek(16) == QByteArray("SQLite format 3", 16);
 }
 
 // The one table of the file with both columns, in any letter case.
@@ -224,8 +246,24 @@
 // A database file is named by its file name, but its dayKey is its table name, so two files
 // holding a table of the same name share one order of messages of the day.
 std::unique_ptr<Source> fileSource(const QString& path) {
-    if (!isDatabase(path))
-        return std::make_unique<FortuneFile>(path);
+    QFile file;
+    openByBytes(file, path);
+    // A text that is not UTF-8 is read twice, which a pipe or other stream allows only from
+    // memory. A plain file is read from the disk.
+    const bool isStream = file.isSequential();
+    QBuffer contents;
+    if (isStream) {
+        contents.setData(streamContents(file, path));
+        contents.open(QIODevice::ReadOnly);
+    }
+    QIODevice& device = isStream ? static_cast<QIODevice&>(contents) : file;
+    if (!isDatabase(device))
+        return std::make_unique<FortuneFile>(path, device);
+    // SQLite opens the file by its name and reads its pages in any order.
+    if (isStream)
+        raiseUnreadable(path, u"um banco de dados só pode ser lido de um arquivo comum"_s);
+    // Closed before SQLite opens the file: closing it later would drop the locks SQLite holds.
+    file.close();
     auto connection = db::sqlite::Connection::open(path, db::sqlite::Access::ReadOnly);
     const QString table = collectionTable(*connection);
     return std::make_unique<CollectionFile>(std::move(connection), table,
